StopFileChangesAfter promises that the file layer makes a set number of changes and then refuses later ones, as if the process had died at that point. FileChangesStopped reports that the stop was reached. The file tests check neither, so a test that relies on a simulated crash rests on behaviour that nobody verifies here. Please cover the count, a refusal for each kind of change the header lists, an untouched tree after a refusal, a write fault that triggers the stop, and ReplaceFile stopped at either of its steps. A stop must not leak into the next test.

The header describes a stop as the death of a process. The file layer makes `changes` more changes, then refuses the later ones and makes none. It lists the changes that count: a file opened for writing, a rename, a copy, a delete, a folder made and an attribute set. The fixture `Files` already provides a temporary tree and the surrounding tests already inject write and rename faults, so this is the natural home for checks of the stop.

The gap matters because a broken stop fails quietly. Suppose one kind of change slips past it. A crash test built on it would then exercise a state that no dead process could leave, and it could still pass. The existing fault tests do not help here: as the comment on `InjectedWriteAndRenameFailures` says, those faults are injected for one file at a time, while a stop applies to every change that comes after it.

The first thing to pin down is the list of kinds. I want one table with a change of each kind, run under `StopFileChangesAfter(0)`. Each one must report failure, and `FileChangesStopped` must then be true. A table suits this better than six separate tests because the expectations are identical for every row. `SCOPED_TRACE` names the row that fails.

A false return value is not enough, because a function could report failure after it has already truncated or created something. Therefore I compare the whole tree before and after the refusal. A small helper, `Tree`, maps each relative path to the bytes of the file, or to a marker for a folder. Opening `QEL_Menu.INI` with "wb" is the telling case: if the file were truncated before the refusal, its entry would change from "[menu]\r\n" to an empty string, and the comparison would fail.

Attributes do not show up in that map, since it records only names and bytes. For the attribute row I read `GetFileAttributes` on `Face.bmp` before the refused change and compare it afterwards. I compare with the earlier value instead of a fixed constant, so the check does not depend on the permissions a freshly written file receives.

A refusal could also come from a badly chosen path, which would make the table meaningless. To rule that out, each row calls `ClearFileFaults` and then repeats exactly the same change, which must now succeed. This also checks that clearing ends the stop. It does impose an order on the rows: the copy creates `copied.bmp`, which the last row deletes, and the rename comes after the write because both use `QEL_Menu.INI`. The tree is recorded again for each row.

The count needs its own test, because a stop at zero says nothing about it. With `StopFileChangesAfter(3)`, I make a folder, copy a file into it and move that copy over `QEL_Menu.INI`; all three must succeed. Deleting the menu file and making another folder must then both fail, with the tree left as it was after the third change. A file opened for reading between the first two changes shows that reads use up none of the allowance.

There is one boundary where I deliberately assert nothing. The header says that `FileChangesStopped` tells whether the stop was reached, but it does not say whether that is already so after the last permitted change or only at the first refusal. I therefore check for false while one change is still permitted, and for true once a change has been refused. Both expectations hold under either reading, so the tests do not invent a rule that the header leaves open.

`ReplaceFile` is the most useful caller to check, because it combines two counted steps: it opens the ".new" file for writing, then renames it into place. With a stop after 0 changes the opening is refused, and with a stop after 1 the file is filled but the rename is refused. In both cases the result must be false and the menu file must still read "[menu]\r\n". With 2 changes permitted the call must succeed and leave "replaced". Together these three values fix the cost of the call at exactly two changes.

A stopped `ReplaceFile` may well leave its ".new" file behind, since a dead process cannot clean up after itself. The header does not promise either outcome, so I do not assert one. The test removes that file directly through `std::filesystem` before the next attempt, and each attempt then starts from the same state. `fs::remove` simply returns false when the file is not there.

The header also says that a write fault which fires while a stop is set stops the changes at once. I set a stop after 10 changes and arm `FailWrite` at byte 3 of the ".new" file. The eight bytes of "replaced" cannot all be written, so `ReplaceFile` fails long before ten changes are used up. The delete that follows must be refused as well, which is only possible if the fault triggered the stop. The old menu text must survive both calls.

Finally, the stop outlives the test that sets it, because it belongs to the file layer and not to the fixture. At present `TearDown` restores the directory, removes the tree and flushes the path cache, but it does not clear faults. A stop that is still set, for instance after an `ASSERT_NE` returns early, would make the next test in the same process fail for no visible reason. Calling `ClearFileFaults` at the start of `TearDown` covers this for the whole fixture, and the test of the count relies on it. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Everything below a folder by relative path: a file's bytes, "<dir>" for a folder.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        tree[e.path().lexically_relative(root).string()] = e.is_directory() ? "<dir>" : ReadAll(e.path());
+    }
+    return tree;
 }
 
 // A temporary tree that is also the current directory, as the game's data folder is.
@@ -51,6 +61,7 @@
         Write(m_root / U8(u8"乗Dir") / "x.txt", "x");
     }
     void TearDown() override {
+        plat::test::ClearFileFaults();  // a stop left set would refuse the next test's changes
         fs::current_path(m_oldCwd);
         std::error_code ec;
         for (auto& e : fs::recursive_directory_iterator(m_root, ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -215,6 +226,38 @@
     EXPECT_FALSE(MoveFile("Pictures\\QEL_Menu.INI", "Save\\savefile1"));  // target exists
 }
 
+// A reached stop refuses each kind of change and leaves the tree as it was.
+TEST_F(Files, AReachedStopRefusesEachKindOfChange) {
+    struct Case {
+        const char* what;
+        BOOL (*change)();
+    };
+    const Case cases[] = {
+        {"open for writing", []() -> BOOL {
+             FILE* fp = plat::OpenFile("Pictures\\QEL_Menu.INI", "wb");
+             return fp != nullptr && plat::CloseFile(fp);
+         }},
+        {"copy", [] { return CopyFile("Pictures\\Sub\\Face.bmp", "Pictures\\copied.bmp", TRUE); }},
+        {"rename", [] { return MoveFile("Pictures\\QEL_Menu.INI", "Pictures\\moved.ini"); }},
+        {"folder", [] { return CreateDirectory("Save", nullptr); }},
+        {"attribute", [] { return SetFileAttributes("Pictures\\Sub\\Face.bmp", FILE_ATTRIBUTE_READONLY); }},
+        {"delete", [] { return DeleteFile("Pictures\\copied.bmp"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = Tree(m_root);
+        const DWORD attributes = GetFileAttributes("Pictures\\Sub\\Face.bmp");
+        plat::test::StopFileChangesAfter(0);
+        EXPECT_FALSE(c.change());
+        EXPECT_TRUE(plat::test::FileChangesStopped());
+        EXPECT_EQ(Tree(m_root), before);
+        EXPECT_EQ(GetFileAttributes("Pictures\\Sub\\Face.bmp"), attributes);
+        // Only the stop refused it: the same change is made once the stop ends.
+        plat::test::ClearFileFaults();
+        EXPECT_TRUE(c.change());
+    }
+}
+
 TEST_F(Files, MoveFileExReplacesTheTargetWhenAsked) {
     Write(m_root / "Pictures" / "new.ini", "new");
     EXPECT_FALSE(MoveFileEx("Pictures\\new.ini", "pictures\\qel_menu.ini", 0));
@@ -232,6 +275,23 @@
     EXPECT_FALSE(MoveFileEx("Pictures\\other.ini", "Pictures\\QEL_Menu.INI", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(MoveFileEx("Pictures\\other.ini", "Pictures\\Sub", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadAll(m_root / "Pictures" / "QEL_Menu.INI"), "new");
+}
+
+// A stop lets through as many changes as it was set to, reads not counted, then none.
+TEST_F(Files, AStopLetsTheChangesBeforeItThrough) {
+    plat::test::StopFileChangesAfter(3);
+    EXPECT_TRUE(CreateDirectory("Save", nullptr));
+    FILE* in = plat::OpenFile("Pictures\\QEL_Menu.INI", "rb");
+    ASSERT_NE(in, nullptr);
+    fclose(in);
+    EXPECT_TRUE(CopyFile("Pictures\\Sub\\Face.bmp", "Save\\menu.ini", TRUE));
+    EXPECT_FALSE(plat::test::FileChangesStopped());
+    EXPECT_TRUE(MoveFileEx("Save\\menu.ini", "Pictures\\QEL_Menu.INI", MOVEFILE_REPLACE_EXISTING));
+    const auto before = Tree(m_root);
+    EXPECT_FALSE(DeleteFile("Pictures\\QEL_Menu.INI"));
+    EXPECT_FALSE(CreateDirectory("Later", nullptr));
+    EXPECT_TRUE(plat::test::FileChangesStopped());
+    EXPECT_EQ(Tree(m_root), before);
 }
 
 // What a full disk or a failed rename does, injected for one file at a time.
@@ -312,6 +372,34 @@
     EXPECT_EQ(ReadAll(m_root / "Pictures" / "QEL_Menu.INI"), "replaced");
 }
 
+// ReplaceFile makes two changes, the new file's opening and its rename: a stop at either, or
+// a write fault that stops at once, leaves the old file whole.
+TEST_F(Files, ReplaceFileKeepsTheOldFileWhenStopped) {
+    const fs::path menu = m_root / "Pictures" / "QEL_Menu.INI";
+    const auto fill = [](FILE* fp) { return fwrite("replaced", 1, 8, fp) == 8; };
+    for (long changes = 0; changes < 2; ++changes) {
+        SCOPED_TRACE(changes);
+        plat::test::StopFileChangesAfter(changes);
+        EXPECT_FALSE(plat::ReplaceFile("Pictures\\QEL_Menu.INI", fill));
+        EXPECT_TRUE(plat::test::FileChangesStopped());
+        EXPECT_EQ(ReadAll(menu), "[menu]\r\n");
+        plat::test::ClearFileFaults();
+        fs::remove(menu.string() + ".new");  // a stop may leave it behind
+    }
+    plat::test::StopFileChangesAfter(10);
+    plat::test::FailWrite("QEL_Menu.INI.new", 3);
+    EXPECT_FALSE(plat::ReplaceFile("Pictures\\QEL_Menu.INI", fill));
+    EXPECT_TRUE(plat::test::FileChangesStopped());
+    EXPECT_FALSE(DeleteFile("Pictures\\QEL_Menu.INI"));
+    EXPECT_EQ(ReadAll(menu), "[menu]\r\n");
+    plat::test::ClearFileFaults();
+    fs::remove(menu.string() + ".new");
+
+    plat::test::StopFileChangesAfter(2);
+    EXPECT_TRUE(plat::ReplaceFile("Pictures\\QEL_Menu.INI", fill));
+    EXPECT_EQ(ReadAll(menu), "replaced");
+}
+
 TEST_F(Files, CurrentDirectoryGoesThroughTheResolver) {
     EXPECT_TRUE(SetCurrentDirectory("存档"));
     char buf[MAX_PATH];
